The id index test takes the ids for its comparison table from the same item list that it checks. If the parser loses an id that could stand in a request URL, keeps one twice or puts ids in the wrong order, both tables follow the same wrong list and the test can still pass. An empty list would pass too. The test should hold the list against the ids its pages were written with, each once and in order of first appearance. An index size that linear probing cannot work with should be reported as a failure, not hang or crash the test.

After each page the test clears `ids` and refills it from `list.items`, then hands that vector to `plain_index` together with `list.index_cap`. The comparison is therefore between the list's index and a table derived from the list's own items. It shows that the two agree with each other, but it says nothing about whether the items are the right ones. The generated ids go into `body` and are then forgotten, although they are the independent source this test needs.

Take a page that sends "A", "BC" and "A" again. The right list is "A", "BC". If the parser lost "BC" and indexed what remained, `ids` would hold just "A", and the plain table would match the index. If the parser kept the second "A" as a third item and indexed it by the usual probing, `ids` would hold three entries, and the tables could agree again. With a list that stays empty and has no index, both vectors are empty and the comparison means nothing.

I keep the ids as they are generated. A `seen` set decides whether an id is new, and `sent` collects the new ones in order, across all pages of a round. That matches what `nimbus_items` promises, a de-duplicating list for one listing. The order matters because the index stores positions, so a set alone is not enough. Recording an id draws nothing from `gen`, so the generated pages stay the same as today.

A plain equality between `sent` and the list's ids would be the shortest check, but it would claim more than I know. The alphabet contains a space and "~", while `nimbus_segment_ok` accepts letters, digits and "!-_." without "..". The header says that an entry without a usable id is left out, and it does not say whether an id with a space counts as usable. So `holds_sent` lets an id be missing when `nimbus_segment_ok` refuses it, and demands every other one. Narrowing the alphabet would avoid the question, but it would also take away input that the index comparison covers today.

`holds_sent` walks `sent` with one position `k` in the list. A match moves `k` on, and a mismatch on an id that `nimbus_segment_ok` accepts is a failure. Because `sent` holds each id once, this simple walk cannot match the wrong occurrence. In the example without "BC", "A" moves `k` to 1, "BC" finds no item there, and the result names "BC" and position 1. With the repeated "A", the walk ends with `k` at 2 while `list.count` is 3, so the final comparison fails.

The second weakness is the table size. The comparison table has `list.index_cap` slots and is filled by linear probing, which never finds a free slot once the table is full. With a capacity of 4 and five ids, the test would hang instead of failing. A capacity of 0 with items present leaves no slot to probe at all. I assert that `index_cap` is greater than `count`, and that it is a power of two because the probing masks the hash. An open-addressing index needs a free slot for its own lookups of absent ids, so a working list should always satisfy the first condition.

These checks have to run before `plain_index`, and the check against `sent` comes first because its message is the most useful one when the list itself is wrong. They are fatal assertions, since the index comparison has no meaning after any of them fails. `ids` becomes local to the page, which makes the `clear` call unnecessary. It is still filled from the list, because the plain table must use the positions the list really has, but by then its contents have been checked.

The existing equality of the two index vectors stays, with its round and page in the message, and the new assertions carry the same context. What the test now pins down is the content and order of the list after every page, the shape of the table, and then each slot. The opening comment should mention the list check too, since the index is no longer the whole subject.

@@ -1,10 +1,13 @@
 // The id index after many growths, against an index built the plain way:
 // byte-by-byte FNV-1a of every id, inserted in position order with linear
 // probing into a table of the same size. Growth hashes ids four at a time,
-// so ids of unequal lengths side by side are what this mixes.
+// so ids of unequal lengths side by side are what this mixes. The list itself
+// is held against the ids the pages were written with, so that an id lost,
+// kept twice or out of order does not pass by being wrong in both tables.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,31 @@
     return index;
 }
 
+// Whether the list holds the ids of sent (distinct, in the order of their
+// first appearance) in that order and nothing else. Only an id that may not
+// stand in a URL path (one with a space, say) may be missing.
+testing::AssertionResult holds_sent(const nimbus_items &list,
+                                    const std::vector<std::string> &sent) {
+    size_t k = 0;
+    for (const std::string &id : sent) {
+        if (k < list.count && id == list.items[k].id)
+            k++;
+        else if (nimbus_segment_ok(id.data(), id.size()))
+            return testing::AssertionFailure() << "\"" << id << "\" is not at position " << k;
+    }
+    if (k != list.count)
+        return testing::AssertionFailure() << "the item at position " << k << " of " << list.count
+                                           << " is repeated, out of order or was never sent";
+    return testing::AssertionSuccess();
+}
+
 TEST(IdIndex, GrowthMatchesPlainFnv1aInsertion) {
     std::mt19937 gen(6);
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-_.~ ";
     for (int round = 0; round < 4; round++) {
         nimbus_items list{};
-        std::vector<std::string> ids;
+        std::vector<std::string> sent; // distinct ids of all pages so far, first seen first
+        std::unordered_set<std::string> seen;
         for (int page = 0; page < 30; page++) {
             std::string body = "{\"value\":[";
             for (int e = 0; e < 150; e++) {
@@ -49,6 +71,8 @@
                 if (e)
                     body += ",";
                 body += "{\"id\":\"" + id + "\"}";
+                if (seen.insert(id).second)
+                    sent.push_back(id);
             }
             body += "]}";
             char msg[256];
@@ -56,7 +80,13 @@
                                                  sizeof msg),
                       NIMBUS_OK)
                 << msg;
-            ids.clear();
+            ASSERT_TRUE(holds_sent(list, sent)) << "round " << round << " page " << page;
+            // plain_index masks the hash and probes until a slot is free: the
+            // size must be a power of two, with room left over.
+            ASSERT_GT(list.index_cap, list.count) << "round " << round << " page " << page;
+            ASSERT_EQ(list.index_cap & (list.index_cap - 1), 0u)
+                << "round " << round << " page " << page;
+            std::vector<std::string> ids;
             for (size_t k = 0; k < list.count; k++)
                 ids.push_back(list.items[k].id);
             std::vector<uint64_t> want = plain_index(ids, list.index_cap);
